The test that finds menu rows in the menu as it stands is hard to read. Its table lists bare values by position, so a reader has to recall which column is the refusal and which is the transcript, and most rows carry an empty placeholder for a result they do not have. The loop then buries its comparison under hand-written filtering of log lines. Please make each case say by name what it expects, and only that, and let the loop show just its checks. The ten cases, their order and what is checked must stay the same.

The table in this test is an array of an unnamed struct with three fields: `row`, `refused` and `lines`. Each of its ten entries fills all three by position. Seven entries pass `std::nullopt` because the choice is not refused, and six pass `{}` because nothing is expected in the transcript. Three of them, for the state, the description and row 2, pass both. An entry such as `{RowName::state, std::nullopt, {}}` therefore says nothing about what its last two values mean, and I have to go back to the struct to find out.

The loop has a related problem. It declares `shown`, walks `transcript.lines`, tests each line for the `log:` prefix and pushes the others, and only then compares. Four lines of copying stand between the two checks that matter, namely the return value of `execute` and the remaining transcript lines. The loop variable is called `c`, which gives no help either.

The file already relies on C++20, since it calls `starts_with` on a `std::string`, so designated initialisers are available. I give the struct the name `Choice`, declare the array separately, and write each entry with `.row` plus whichever of `.refused` and `.lines` applies. Both optional fields get a default member initialiser, `std::nullopt` and an empty vector. The language would produce the same values without them, but stating them shows that leaving a field out is intended, and it probably also avoids warnings about missing initialisers on compilers that give them. A short comment on each of these two fields says what it holds.

I considered structured bindings in the loop, which would also get rid of `c`. They bind by position, though, and that is the very thing I want to remove from the table. Reading `choice.refused` and `choice.lines` keeps the field names in sight at the checks. Splitting the table into one array for refusals and another for accepted rows would be worse, because the entries run against one machine and the order matters: the toggle row expects `defaults: remappingDisabled=true`, and row 4 after it expects `defaults: remappingDisabled=false`.

For the filtering I add a small helper, `withoutLog`, next to the other free functions at the top of the file. It takes the lines by value, calls `std::erase_if` with the same `starts_with("log:")` condition, and returns what is left. Taking a copy matters, because the transcript itself should not be altered by a check. `std::erase_if` for vectors comes from `<vector>`, which the file includes, so no new header is needed. It also keeps the order of the remaining elements, as the loop with `push_back` does.

Two inputs show that the meaning does not move. The entry for row 3 is now `{std::uint64_t{3}, "row 3 is a separator, which cannot be chosen", {}}`. Written with names it has the same row, the same refusal text and a default empty `lines`, so the test still demands that message and no transcript line outside the log. For the filter, take a transcript with `log: mapping: CadMouse remapping active` followed by `defaults: remappingDisabled=false`. The present loop leaves `shown` with only the second line, and `withoutLog` returns a vector with only that line too.

The edge cases are the empty ones. A transcript with no lines, or with log lines alone, gives an empty vector both ways, and that equals the default of `lines`. An omitted `refused` is an empty optional, so `EXPECT_EQ` still fails if the machine refuses a choice that should go through. Leaving a field out is therefore still a check that nothing happened, not a check that is skipped.

I keep `std::uint64_t{2}` and its like as they are, because `MenuRow` is a variant of `std::uint64_t` and `RowName`, and the explicit type makes plain which alternative is meant. The clearing of the transcript before each choice stays, as does the closing part that chooses `RowName::quit`. No new case is needed: the ten existing ones already pin down the behaviour, and the point is that they can be read at a glance.

@@ -33,6 +33,12 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines other than the log's, in their order.
+std::vector<std::string> withoutLog(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("log:"); });
+    return lines;
 }
 
 using Handler = void (*)(int);
@@ -98,31 +104,30 @@
     Lines transcript;
     ASSERT_EQ(machine.execute(SetTrust{true}, transcript), std::nullopt);
     ASSERT_EQ(machine.execute(Launch{}, transcript), std::nullopt);
-    const struct {
+    struct Choice {
         MenuRow row;
-        std::optional<std::string> refused;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {RowName::state, std::nullopt, {}},
-        {RowName::description, std::nullopt, {}},
-        {std::uint64_t{2}, std::nullopt, {}},
-        {std::uint64_t{3}, "row 3 is a separator, which cannot be chosen", {}},
-        {std::uint64_t{6}, "row 6 is a separator, which cannot be chosen", {}},
-        {std::uint64_t{8}, "there is no row 8; the rows are 1 to 7", {}},
+        // Why the machine refuses it; none: it is carried out.
+        std::optional<std::string> refused = std::nullopt;
+        // What the transcript then holds beside the log.
+        std::vector<std::string> lines = {};
+    };
+    const Choice choices[] = {
+        {.row = RowName::state},
+        {.row = RowName::description},
+        {.row = std::uint64_t{2}},
+        {.row = std::uint64_t{3}, .refused = "row 3 is a separator, which cannot be chosen"},
+        {.row = std::uint64_t{6}, .refused = "row 6 is a separator, which cannot be chosen"},
+        {.row = std::uint64_t{8}, .refused = "there is no row 8; the rows are 1 to 7"},
         // Trusted, so the settings row is hidden.
-        {RowName::settings, std::nullopt, {"menu: row 5 is hidden"}},
-        {std::uint64_t{5}, std::nullopt, {"menu: row 5 is hidden"}},
-        {RowName::toggle, std::nullopt, {"defaults: remappingDisabled=true"}},
-        {std::uint64_t{4}, std::nullopt, {"defaults: remappingDisabled=false"}},
+        {.row = RowName::settings, .lines = {"menu: row 5 is hidden"}},
+        {.row = std::uint64_t{5}, .lines = {"menu: row 5 is hidden"}},
+        {.row = RowName::toggle, .lines = {"defaults: remappingDisabled=true"}},
+        {.row = std::uint64_t{4}, .lines = {"defaults: remappingDisabled=false"}},
     };
-    for (const auto& c : cases) {
+    for (const Choice& choice : choices) {
         transcript.lines.clear();
-        EXPECT_EQ(machine.execute(Menu{Menu::Action::choose, c.row}, transcript), c.refused);
-        std::vector<std::string> shown;
-        for (const std::string& line : transcript.lines) {
-            if (!line.starts_with("log:")) shown.push_back(line);
-        }
-        EXPECT_EQ(shown, c.lines);
+        EXPECT_EQ(machine.execute(Menu{Menu::Action::choose, choice.row}, transcript), choice.refused);
+        EXPECT_EQ(withoutLog(transcript.lines), choice.lines);
     }
     transcript.lines.clear();
     ASSERT_EQ(machine.execute(Menu{Menu::Action::choose, RowName::quit}, transcript), std::nullopt);
